When the asset server is told to end, by SIGTERM, SIGINT or the close of its watched standard input, it stops at once and abandons answers that are still being written. A client can then receive a body shorter than its Content-Length, which looks like a broken asset. On such a stop, the server should refuse new connections, close idle ones promptly and finish answers already under way, telling clients that the connection closes where the answer has not been started yet. A slow client must not hold up the end for more than about two seconds. The exit status stays 0.

Both ways of ending the server lead to the same call today. The signal handler runs `io.stop()`, and the thread that reads standard input posts a handler that runs `io.stop()` as well. `io.run()` then returns as soon as the current handler is finished, and `main` returns 0. Whatever the connection coroutines were waiting for at that moment stays unfinished.

That is harmless for a connection that waits for its next request, but not for one that is in the middle of a write. Large bodies go out in several partial writes, and each of them needs the io thread again. Take a 5 MB asset whose client has read 1 MB when SIGTERM arrives. Under the present lines the rest that the kernel has not yet accepted is never sent, so the client sees a Content-Length of 5 MB and a connection that ends early. To whoever reads that failure, it looks like a damaged asset rather than a server that was stopped.

What is needed is a second phase after the stop, in which no new work comes in but started work may finish. The cheapest form of it uses what asio already offers: `io.stop()` still ends the first `io.run()`, after which `main` prepares the end, calls `io.restart()` and then `io.run_for(drain_limit)`. `run_for` returns when there is no work left or when the time is up, whichever comes first. I therefore need no separate deadline timer, and no code that cancels such a timer when the last connection is done.

For `run_for` to return early, every source of outstanding work has to run dry. The acceptor is closed, so its waiting accept completes with `operation_aborted` and `accept_connections` returns. The wait on `signals` has to be cancelled too, because after a stop through standard input it would still be pending and would keep the loop busy for the full two seconds. The remaining work is the connections themselves.

An idle connection sits in a read, and `main` has no means of reaching it, because each `serve_connection` coroutine is detached and owns its own stream. I add a small class, `open_connections`, which lists the sockets of the live connections. A connection enters itself through an `entry` object in its coroutine frame, so that leaving the coroutine by any path takes it off the list again. All of this runs on the one io thread or, between the two runs, on the same thread in `main`, so the set needs no lock.

To end the reads, I considered calling `cancel()` on each stream. That aborts only the operation pending at that instant. A composed HTTP read that has a partial result queued could start another socket read afterwards and wait again. Closing the socket would avoid this, but it would also break the writes that I want to finish. Shutting down only the receiving side fits both needs: a waiting read sees the end of input, later reads see it too, and the sending side keeps working.

This also gives sensible results for requests that arrive close to the stop. If a whole request is already in the socket's receive queue, it can normally still be read and gets its answer. If only half of a request has arrived, the read fails, and the existing `if (read_error) break;` ends the connection. I think that is right, since there is no complete request to answer.

An answer that is prepared after the stop should not invite another request. After `answer(request)` returns, `serve_connection` therefore calls `response.keep_alive(false)` when the server is draining. This has to come before the local `keep_alive` is read from the response, so that the header on the wire and the coroutine's own decision agree. For an HTTP/1.1 GET read during the drain, the present lines would simply leave the connection persistent, whereas the new ones send `Connection: close`. An answer whose header is already out cannot be changed, and there the next read meets the end of input instead.

There is a gap between accepting a connection and its coroutine putting itself on the list. If the stop falls into that gap, a plain walk over the list would miss the connection, and an idle client could then use up the whole limit. The constructor of `entry` closes it: when the list is already draining, it shuts down the receiving side of the new socket immediately.

The accept loop has a trap of its own. It returns only on `operation_aborted`, and treats every other error as a reason to pause for 50 milliseconds and try again. If the acceptor is closed while the coroutine is in that pause, the next `async_accept` fails because the socket is closed, not because it was aborted, and the loop would go round until the limit expires. The condition therefore also returns on any error once the list is draining. Errors before the stop are handled with the same back-off as now.

The two stop sources can fire together, and a caller that sends SIGTERM and then closes the pipe is a quite natural case. If the second one called `io.stop()` during the drain, it would cut off the very answers that the drain protects. Both now share one `stop` lambda that does nothing once draining has begun. The same check covers the cancelled signal wait, whose handler also runs in the second phase with an error code. A second SIGTERM is ignored for that short time, which I accept because the limit bounds it.

Lifetime needs care as well. When the limit expires, some coroutines may still be suspended, and the destructor of the `io_context` destroys their frames. That runs the destructors of the `entry` objects, which touch the list. `open_connections` therefore has to be declared before `io` in `main`, so that it is destroyed after it. I put a comment there, because the order would otherwise look arbitrary and somebody could swap the two lines.

For the limit I choose two seconds. The server listens on 127.0.0.1, so an ordinary client takes an answer in far less time, while a client that has stopped reading should not keep a test run waiting. With the 5 MB example, a client that goes on reading now gets the whole body and the process ends right after it. A client that never reads again is cut off after about two seconds, and the process still returns 0.

A test should start a large download, send SIGTERM after the first bytes and check that the received length equals Content-Length. Others should check that an idle kept connection does not delay the end noticeably, that closing standard input right after SIGTERM does not truncate the body, and that a client which stops reading delays the end by only about the limit. It is also worth checking that a connection attempt during the drain is refused. The first printed line and the answers before a stop keep their present form, so callers that just start the server, fetch assets and end it probably notice nothing else.

@@ -1,6 +1,7 @@
 // Serves the embedded asset set through the program's own lookup on http://127.0.0.1:PORT.
 // Listens on a free port and prints "listening PORT" as its first line; ends on SIGTERM/SIGINT, or
 // when its standard input is a pipe or socket and closes (the test that started it went away).
+// Before it ends, it refuses new connections and finishes the answers under way, within a short limit.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -64,8 +66,56 @@
   return response;
 }
 
-asio::awaitable<void> serve_connection(tcp::socket socket) {
+// How long the answers under way may hold up the end of the server.
+constexpr std::chrono::seconds drain_limit(2);
+
+// The open connections, so that the end of the server can reach each of them. Needs no lock,
+// because only the thread that runs the io_context uses it.
+class open_connections {
+ public:
+  // Keeps one connection listed for as long as the entry lives. The socket must outlive it.
+  class entry {
+   public:
+    entry(open_connections& owner, tcp::socket& socket) : owner_(owner), socket_(socket) {
+      owner_.sockets_.insert(&socket_);
+      // Accepted just before the stop, but too late for drain() to find it in the list.
+      if (owner_.draining_) end_input(socket_);
+    }
+    ~entry() { owner_.sockets_.erase(&socket_); }
+    entry(const entry&) = delete;
+    entry& operator=(const entry&) = delete;
+
+   private:
+    open_connections& owner_;
+    tcp::socket& socket_;
+  };
+
+  bool draining() const { return draining_; }
+
+  // Ends the input of every connection, now and for those still to be listed. An idle connection
+  // closes at once, one that is writing an answer closes after it.
+  void drain() {
+    draining_ = true;
+    for (tcp::socket* socket : sockets_) end_input(*socket);
+  }
+
+ private:
+  // Shuts down the receiving side only: a waiting read and all later ones meet the end of the
+  // input, while a write in progress goes on.
+  static void end_input(tcp::socket& socket) {
+    // Fails when the peer is gone already, and then the read fails by itself.
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
+  std::set<tcp::socket*> sockets_;
+  bool draining_ = false;
+};
+
+// Holds only a reference to the list, which belongs to main.
+asio::awaitable<void> serve_connection(tcp::socket socket, open_connections& connections) {
   beast::tcp_stream stream(std::move(socket));
+  const open_connections::entry listed(connections, stream.socket());
   // Lives outside the loop because one read may also take in the start of the next request, which
   // the next round must find here.
   beast::flat_buffer buffer;
@@ -78,6 +128,8 @@
         co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
     if (read_error) break;
     auto response = answer(request);
+    // Tells the client not to send another request on a connection that is about to close.
+    if (connections.draining()) response.keep_alive(false);
     const bool keep_alive = response.keep_alive();
     if (request.method() == http::verb::head) {
       http::response_serializer<http::string_body> serializer(response);
@@ -99,11 +151,13 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// Holds only a reference: the acceptor belongs to main and must outlive this coroutine.
-asio::awaitable<void> accept_connections(tcp::acceptor& acceptor) {
+// Holds only references: the acceptor and the list belong to main and must outlive this coroutine.
+asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, open_connections& connections) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (error == asio::error::operation_aborted) co_return;
+    // Closing the acceptor aborts a waiting accept. One that starts only afterwards, such as after
+    // the pause below, fails with another error and must not be tried again.
+    if (error == asio::error::operation_aborted || (error && connections.draining())) co_return;
     if (error) {
       // Back off briefly instead of spinning on a persistent accept error.
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
@@ -111,7 +165,7 @@
       continue;
     }
     // Detached, so a slow connection does not hold up the next accept.
-    asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket), connections), asio::detached);
   }
 }
 
@@ -119,6 +173,9 @@
 
 int main() {
   try {
+    // Declared before the io_context, because the destructor of that one destroys the coroutines
+    // that are left, and they still take themselves off this list.
+    open_connections connections;
     // One thread runs every coroutine and handler, so they need no locks or strands among
     // themselves.
     asio::io_context io(1);
@@ -128,23 +185,37 @@
     std::cout << "listening " << acceptor.local_endpoint().port() << std::endl;
 
     asio::signal_set signals(io, SIGTERM, SIGINT);
-    signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    // Ends the first run below. Does nothing during the drain, so a second reason to stop does not
+    // cut off the answers under way.
+    const auto stop = [&io, &connections] {
+      if (!connections.draining()) io.stop();
+    };
+    signals.async_wait([stop](const boost::system::error_code&, int) { stop(); });
 
     // A null device or terminal as standard input is not watched: it says nothing about the caller.
     struct stat input {};
     if (::fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode))) {
       // read() blocks, so it gets its own thread. Incoming bytes are thrown away; end of input or
       // an error ends the loop, and the stop is then posted to the io thread.
-      std::thread([&io] {
+      std::thread([&io, stop] {
         char byte;
         while (::read(STDIN_FILENO, &byte, 1) > 0) {
         }
-        asio::post(io, [&io] { io.stop(); });
+        asio::post(io, stop);
       }).detach();
     }
 
-    asio::co_spawn(io, accept_connections(acceptor), asio::detached);
+    asio::co_spawn(io, accept_connections(acceptor, connections), asio::detached);
     io.run();
+
+    // Takes away all work but the answers under way: no more accepts, signals or requests.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    signals.cancel();
+    connections.drain();
+    // Returns as soon as the last connection has ended, or at the limit if a client is too slow.
+    io.restart();
+    io.run_for(drain_limit);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "tovane_asset_server: " << e.what() << std::endl;
